A group made up of nX moves alone, such as `2(3X)`, does not behave like the same blanks given as one nX. Its repeats put blanks into the record straight away, and with blanks already owed before the group, the walk breaks off with an exception. Such a group should simply owe its total blanks before the next character, so layouts can use repeated spacing safely.

`writeGroupWithoutItems` walks one pass of the group, then builds the string `again` from the blanks owed plus what the pass wrote, and appends it for the other passes. That relies on the pass having written something. A group of moves alone only calls `owe`, so `record_` does not grow and `pending_` does. The copies then turn owed blanks into characters of the record. There is also a harder failure: `start` counts the blanks owed before the group, and if no literal has written them, `start` lies beyond the end of `record_`, which makes `again.append(record_, start)` throw `std::out_of_range`.

Take `5X,2(3X),'A'` with an empty record. At the group `pending_` is 5, so `start` is 5 while `record_.size()` stays 0, and the append throws. With the new lines the pass raises `pending_` from 5 to 8, the one further pass owes 3 more, and `A` comes after 11 blanks. Take `2(3X)` on its own: today `record_` receives 3 blanks and 3 more stay owed. Afterwards `record_` stays empty and all 6 are owed, exactly as for `6X`.

I decide the case by looking for a `LiteralEntry` between the group's open and close, not by testing `group.literals == 0`. An empty literal has no characters, but it still goes through `write`, which turns the owed blanks into characters, so a group holding one must keep the copying path. Comparing record sizes would not separate the two cases either: with nothing owed beforehand, `2('',3X)` and `2(3X)` leave the same size after one pass. For the amount I use the growth of `pending_` over the walked pass instead of `group.moves`, because nested groups are then counted by the same recursion. `owe` already limits the total, and the product of a 32-bit repeat and a pass limited by `owe` fits easily in 64 bits.

`enterGroup` also has to change. It calls `makeRoomFor(group.leastWritten)` before writing, which is right for characters but not for blanks that may never be followed by any. A plain nX makes no such demand, so a group of moves alone skips the check. If characters do follow, `write` probably still raises `OUT_OF_MEMORY` when the blanks and the characters cannot be held. A group with a literal keeps its early check. Whether `compileFormat` already folds some of these groups into a single `MoveEntry` still has to be checked, but the walk should be right for any entry list of this shape.

Tests should pin `5X,2(3X),'A'`, a nested form such as `2(1X,2(2X)),'A'` with 10 blanks before the `A`, and a group with repeat 1 after owed blanks. A trailing `2(3X)` should give the same record as a trailing `6X`. `2('',3X),'A'` should keep its 6 blanks, and a mixed group such as `2('B',3X),'A'` should still give `B   B   A`.

@@ -122,11 +122,11 @@
 
     // A group that takes no item is written whole, here, and the walk goes
     // on past its close; when what it writes cannot be held, the record
-    // fails now, before it is built. Any other group is opened for its
-    // passes.
+    // fails now, before it is built. One of moves alone writes nothing yet
+    // and needs no room. Any other group is opened for its passes.
     void enterGroup(const GroupOpenEntry& group) {
         if (group.literals < 0) return groups_.push_back({at_, group.repeat});
-        makeRoomFor(group.leastWritten);
+        if (!holdsOnlyMoves(at_)) makeRoomFor(group.leastWritten);
         writeGroupWithoutItems(at_);
         at_ = static_cast<std::size_t>(group.partner);
     }
@@ -152,13 +152,24 @@
         return Step::JUMPED;
     }
 
-    // Every pass of a group that takes no item writes the same: the blanks
-    // owed before it (the moves of the pass before, after the first), the
-    // same characters, and owes the same blanks after. So one pass is
-    // walked, and the others are copies of it, made by doubling.
+    // Whether a group that takes no item holds no literal either, at any
+    // depth. An empty literal counts as one: it writes the blanks owed.
+    bool holdsOnlyMoves(std::size_t open) const {
+        const std::size_t close = static_cast<std::size_t>(std::get<GroupOpenEntry>(format_[open]).partner);
+        for (std::size_t i = open + 1; i < close; ++i)
+            if (std::holds_alternative<LiteralEntry>(format_[i])) return false;
+        return true;
+    }
+
+    // Every pass of a group with a literal and no item writes the same: the
+    // blanks owed before it (the moves of the pass before, after the first),
+    // the same characters, and owes the same blanks after. So one pass is
+    // walked, and the others are copies of it, made by doubling. A group of
+    // moves alone writes nothing and owes the blanks of all its passes.
     void writeGroupWithoutItems(std::size_t open) {
         const GroupOpenEntry& group = std::get<GroupOpenEntry>(format_[open]);
         const std::size_t close = static_cast<std::size_t>(group.partner);
+        const std::int64_t owedBefore = pending_;
         const std::size_t start = record_.size() + static_cast<std::size_t>(pending_);
         // Such a group holds only literals, moves and groups like it.
         for (std::size_t i = open + 1; i < close; ++i) {
@@ -172,12 +183,14 @@
                                   [](const EndEntry&) {}, [](const CompileErrorEntry&) {}},
                        format_[i]);
         }
+        const std::int64_t copies = group.repeat - 1;
+        // With moves alone, each further pass owes what the first one added.
+        if (holdsOnlyMoves(open)) return owe(copies * (pending_ - owedBefore));
         // Each further pass writes the blanks owed and the pass again, and
         // owes the same blanks after it.
         const std::int64_t owed = pending_;
         std::string again(static_cast<std::size_t>(owed), ' ');
         again.append(record_, start);
-        const std::int64_t copies = group.repeat - 1;
         if (copies == 0) return;
         if (static_cast<std::int64_t>(record_.size()) + copies * static_cast<std::int64_t>(again.size()) >
             MAX_RECORD_LENGTH)
